A colour field takes a list of 3 or 4 numbers from 0 to 1 and refuses any string. Colours are usually picked as hex codes, so people must divide each channel by 255 by hand, which is tedious and easy to get wrong.

Colour fields should also accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa" in either letter case, opaque when alpha is left out. Lists keep working as today. When a value is neither form, the message should mention both. For a refused string, it should also show the string, or its length if long, and say what is wrong with it.

FieldTraits<Color>::Set has one accepted shape today. It builds the phrase "a colour: a list of 3 or 4 numbers from 0 to 1" and returns it for anything that is not an array of size 3 or 4. A string such as "#ff8000" therefore fails at the first test, and the author is told to write a list.

The need shows in the engine's own constants. Color::Yellow() is written as 1, 0.92156863f, 0.015686275f, which is 255, 235 and 4 divided by 255. Whoever writes a colour field in a scene has to do the same arithmetic, and a slip gives a slightly wrong colour with no error. With hex accepted, "#ffeb04" says the same thing directly.

Set is the right place for this. Each field's set closure goes through FieldTraits for its member type, and the conversion for std::vector calls the element's Set for every element. Single colours and lists of colours therefore both gain the new form, and no caller has to know about it. Converting strings in the scene loader instead would leave other users of the field closures without it.

I keep the parsing in a helper, ReadHexColor, in the unnamed namespace next to WholeInRange. It takes a string_view and the target Color, and returns an empty string on success or a short clause saying what is wrong. That differs slightly from the Set convention, which returns what was expected, so the comment on the helper states it. Set combines the two: the expected forms first, then the given value, then the fault.

The helper checks for the leading "#" and then the length, which must be 3, 4, 6 or 8. Lengths 3 and 4 mean one digit per channel, and lengths 6 and 8 mean two. For the digits I use std::from_chars with base 16 into an unsigned value. It takes both letter cases, skips no whitespace, accepts no "0x" prefix and, for an unsigned type, no sign. std::stoul would let "+1" or " 1" through as a channel, which would be a quiet misreading.

from_chars also gives me the position of a fault at no extra cost. If the first character of a channel is bad, its returned pointer stays at the start of that channel, and if the second is bad, the pointer stops there. In both cases the pointer differs from the end of the channel and points at the offending character. One comparison is enough, so I have no need to look at the error code as well.

Scaling divides by 255 for two digits and by 15 for one. A single digit stands for itself doubled, so "8" means 0x88, and 8/15 is the same ratio as 136/255. Since both are one float division of exactly represented numbers, "#f80" and "#ff8800" should give equal colours. The local array starts at 1 in all four places, so alpha stays 1 when the string has none. This matches the list form, where [1, 0, 0] is an opaque red.

Take "#ff8000". Under the present lines Set returns the list phrase and the field keeps its old value. Under the new lines the length is 6 and the width is 2. The channels read 255, 128 and 0, and the field becomes 1, about 0.502, 0 with alpha 1, and Set returns an empty string.

Now take "#ffO000", with the letter O where a zero belongs. Today it gets the same general phrase as any other string. With the new lines the second channel starts at the O, from_chars stops there at once, and the clause is "digit 3 is not hexadecimal". Set then returns the two accepted forms, followed by got "#ffO000", where digit 3 is not hexadecimal. The position matters because O and 0 look almost the same in many fonts.

To show the string I extend Shown, which currently dumps numbers and gives only the type name for everything else. Numbers still go through the same j.dump(), so their text does not change. A string of at most 40 bytes is dumped with its quotes and JSON escapes, so a stray newline appears as \n and does not break the message in two. A longer string is described by its size, because a whole paragraph pasted into a colour field would drown the message.

The dump of a string needs some care, because nlohmann's default dump throws on invalid UTF-8. Text from a parsed file is already valid, but a value built in code need not be, and a conversion that reports errors by return value should not start throwing. I pass error_handler_t::replace, which substitutes the bad bytes. The other arguments keep the default compact form.

The wording needs a decision as well. I leave the existing list phrase as it is and append the string form to it for values that are neither form, so a message that contained the old phrase still contains it. A list of the right size with a bad element keeps the old phrase alone, because its author has clearly chosen the list form and hex digits would only distract. A test that compares the whole phrase for a wrong shape would notice the addition, and that difference is intended.

Nothing about output changes. Color's Get still writes four numbers, so a colour set from "#ff8000" dumps as a list and hex remains an input form only. Writing hex back would lose values that are not multiples of 1/255, and it would change what readers of a dump receive. The rule that the target is written only after the whole value has passed also holds, since ReadHexColor assigns to out as its last step.

Tests should pin down the four lengths, upper and lower case, the default alpha, and "#ffeb04" comparing equal to Color::Yellow(). The refusals worth covering are "ff8000" without the "#", "#ff800" with five digits, "#" alone, the empty string, "#+1+2+3" and a bad digit in either half of a channel. Each should leave the old colour in place. A string longer than 40 bytes should be reported by its length, and a list with a non-number should give the same message as before.

@@ -3,12 +3,15 @@
  * conversions for field values. Each Set here returns an empty string on success and otherwise a
  * phrase saying what was expected, which other conversions splice into longer messages. The target
  * field is written only after the whole value has passed. Lookups return pointers into the
- * registry, and null for an unknown name or type.
+ * registry, and null for an unknown name or type. Colours are read from a list of numbers or from
+ * a hex string such as "#ff8000"; they are always written as a list.
  */
 #include "platform/scene/registry.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "platform/core/checked_number.h"
 
@@ -133,8 +136,20 @@
 constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
 constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
 
-// The value as written, for messages (a number prints in a few bytes).
-std::string Shown(const nlohmann::json& j) { return j.is_number() ? j.dump() : j.type_name(); }
+// The longest string, in bytes, that a message repeats in full.
+constexpr std::size_t kShownMax = 40;
+
+// The value as written, for messages (a number prints in a few bytes). A long string is described
+// by its size, and any other value by its type.
+std::string Shown(const nlohmann::json& j) {
+    if (j.is_number()) return j.dump();
+    if (!j.is_string()) return j.type_name();
+    const std::size_t size = j.get_ref<const std::string&>().size();
+    if (size > kShownMax) return "a string of " + std::to_string(size) + " bytes";
+    // Quoted and escaped as in JSON. The default dump throws on invalid UTF-8; this one replaces
+    // the bad bytes.
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // A JSON number as a whole number within [lo, hi]; integral floats (3.0) count.
 bool WholeInRange(const nlohmann::json& j, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
@@ -154,6 +169,36 @@
     return j.is_number_float() && DoubleToInt64(j.get<double>(), lo, hi, out);
 }
 
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", in either letter case. Returns an empty string
+// on success and otherwise a clause saying what is wrong with the text (not what was expected, as
+// the Set functions do). out is written only on success.
+std::string ReadHexColor(std::string_view text, Color& out) {
+    if (text.empty() || text.front() != '#') return "there is no # in front";
+    text.remove_prefix(1);
+    const std::size_t n = text.size();
+    if (n != 3 && n != 4 && n != 6 && n != 8)
+        return "the # is not followed by 3, 4, 6 or 8 characters";
+    // In the short forms one digit stands for two equal ones: "#f80" is "#ff8800". Dividing the
+    // single digit by 15 gives the same value as dividing the doubled one by 255.
+    const std::size_t width = n <= 4 ? 1 : 2;
+    const float most = width == 1 ? 15.0f : 255.0f;
+    // Alpha stays 1 when the text has no digits for it.
+    float v[4] = {1, 1, 1, 1};
+    for (std::size_t i = 0; i * width < n; ++i) {
+        const char* first = text.data() + i * width;
+        const char* last = first + width;
+        unsigned value = 0;
+        // For an unsigned value from_chars takes no sign, and it never takes spaces or "0x". It
+        // stops at the first character that is not a hex digit, so end points at the culprit.
+        const char* end = std::from_chars(first, last, value, 16).ptr;
+        if (end != last)
+            return "digit " + std::to_string(end - text.data() + 1) + " is not hexadecimal";
+        v[i] = static_cast<float>(value) / most;
+    }
+    out = Color(v[0], v[1], v[2], v[3]);
+    return {};
+}
+
 }  // namespace
 
 std::string FieldTraits<int>::Set(int& v, const nlohmann::json& j, const RefResolver&) {
@@ -217,7 +262,14 @@
 
 std::string FieldTraits<Color>::Set(Color& c, const nlohmann::json& j, const RefResolver&) {
     const std::string expected = "a colour: a list of 3 or 4 numbers from 0 to 1";
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return expected;
+    // For values that are neither form. A list with a bad element is told about lists alone.
+    const std::string either = expected + ", or a string of # and 3, 4, 6 or 8 hex digits";
+    if (j.is_string()) {
+        const std::string wrong = ReadHexColor(j.get_ref<const std::string&>(), c);
+        if (!wrong.empty()) return either + ", got " + Shown(j) + ", where " + wrong;
+        return {};
+    }
+    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return either;
     // Alpha starts at 1, so [1, 0, 0] gives an opaque red.
     float v[4] = {1, 1, 1, 1};
     for (std::size_t i = 0; i < j.size(); ++i) {
